Showing an RTF picture that is much larger than the size it is kept at first decodes all its pixels, and the picture budget makes room for that full size. Two 4096 by 4096 photos displayed small on one page therefore push each other out, and both are decoded again at every paint.

JPEG pictures and tall uncompressed bitmaps kept at half their size or less should need far less decoding room, so that several stay kept together. The size kept must not change, though shown pixels may differ slightly. AfxDecodeRtfPicture must still return the full-size picture.

The cost comes from the order of steps when a picture shows. CRtfPictures::Image calls AfxDecodeRtfPicture, which gives the whole picture, and only afterwards scales the result to p->keep if keep has fewer pixels. Before the read, AfxDecodeRtfPicture calls CPictureBudget::MakeRoom with the full width times height at 32 bits a pixel or more. The budget therefore pays for the source size, even though only the small result is kept.

With numbers, take a 4096 by 4096 JPEG kept at 512 by 512. It has 16,777,216 pixels, which is exactly kMaxPixels, so it is accepted. At 32 bits a pixel, MakeRoom gets 67,108,864 bytes, which is the whole of CPictureBudget::kBytes, so every other kept picture is let go. What is finally kept for this one is 512 * 512 * 4, or 1,048,576 bytes.

Now put two such pictures on one page. Painting the first lets the second go, and painting the second lets the first go. The next paint finds at least one of them missing, decodes it, and evicts the other again. The two kept results need only 2 MiB together, yet both pictures are decoded at every paint.

The remedy is to decode near the size that is kept. I move the body of AfxDecodeRtfPicture into an internal DecodePicture that also takes a wanted size, and Image passes p->keep to it. AfxDecodeRtfPicture passes an empty QSize, which means the whole picture, so its callers still get the full size and the same call to MakeRoom.

How far to reduce is decided by Reduction. It starts at an eighth and doubles the fraction until both sides, divided and rounded down, still cover the wanted size. For 4096 by 4096 and a keep of 512 by 512 it gives 8. For a keep of 513 by 512, 4096 / 8 is less than 513, so it gives 4. For a keep of 3000 by 100 it gives 1, because even half the width is too small, and the decode is then the full one. An empty wanted size also gives 1.

I use halves, quarters and eighths rather than the exact kept size because these are the steps at which JPEG data can be reduced while it is decoded. The reader takes the request through setScaledSize, and I ask for the sides rounded down. If I rounded up, a width of 4097 at an eighth would become 513, and 4097 / 513 is only 7, so a reader that derives its step from that ratio would probably fall back to a quarter. The room is counted with the sides rounded up, since the reader's own output may be that one pixel larger.

For this JPEG, the new MakeRoom call asks for 512 * 512 * 4, or 1,048,576 bytes, in place of 67,108,864. Both pictures of the example then stay kept, and the next paint decodes neither. If the reader does not support the ScaledSize option, the decode and its room stay at full size, so the budget is not told less than is used.

PNG also goes through the full decode. Its reader may accept a scaled size too, but for some pixel formats it probably still decodes every pixel first. Asking the budget for less room there would break the promise that what is kept and the one decode fit together, so I would rather keep the true figure.

A bitmap has no reduced decoding in the reader, but an uncompressed one has rows of fixed length, so any run of rows can be read alone. DecodeDibBands takes 128 rows at a time, puts the file's own headers, masks and palette in front of them with the height and sizes changed, and lets the image reader decode that small bitmap. Each band is scaled down and copied into the result. Letting the reader decode bands avoids writing a second pixel decoder for every bit depth and mask.

For a 4096 by 4096 bitmap at 24 bits, a row takes 12,288 bytes and there are 32 bands. The room asked for is the reduced picture, 1,048,576 bytes, plus one band at 32 bits, 4096 * 128 * 4 or 2,097,152 bytes. That is 3,145,728 bytes in all, against 67,108,864 today. The band is counted because it exists at the same time as the result.

DibBandStride decides which bitmaps qualify. Run-length compressed data has no fixed row length, and a top-down bitmap stores a negative height that does not match the reader's size, so both are decoded whole. A bitmap whose rows are not all in the data is also left to the full decode, so whatever the reader makes of truncated data today remains the outcome. Bitmaps under 256 rows are decoded whole as well, because a 128-row band would then be more than half of the picture and the saving would be small.

The bands have to meet without gaps. The rows are stored bottom up, so the band starting at row y from the top begins in the file after the size.height() - y - rows rows below it. Since 128 is a multiple of 8, each full band fills whole rows of the result, and a static_assert pins that. If the height does not divide evenly, the last row of the result covers the few rows that remain, so nothing is cropped. All bands must also share one pixel format, which is why the choice between ARGB32_Premultiplied and RGB32 becomes PaintFormat, used both there and in Image.

The scaling step in Image needs no change. When a reduction happens, both sides of the result are at least those of keep. Either the result has more pixels and is scaled down to keep, or it has exactly the kept size. The kept image therefore has the same dimensions as before, but averaging in two steps can shift a colour value slightly. A failed band returns a null image, which Image already turns into bFailed and the placeholder.

A test should paint two 4096 by 4096 JPEG pictures with a small keep in one document and check that CPictureBudget::Kept() counts both afterwards; today only the last one remains. The same test with a 24-bit bitmap should use a different colour in the top and bottom halves, so that a wrong band order shows. A height such as 1001 covers the short last band, and a direct call to AfxDecodeRtfPicture should still give an image of the size in the header.

@@ -1,5 +1,6 @@
 // Decoding RTF pictures for display, with bounds on what bad data may ask for.
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QAbstractTextDocumentLayout>
@@ -24,6 +25,12 @@
 constexpr int kMaxSide = 16384;
 constexpr qint64 kMaxPixels = 16LL << 20;
 constexpr int kMaxDecodedMb = 80;
+// A picture kept much smaller than it is gets decoded at a half, a quarter
+// or an eighth of its sides; a bitmap for that is read so many rows at a
+// time, each band making whole rows of the reduced picture.
+constexpr int kMaxReduction = 8;
+constexpr int kBandRows = 128;
+static_assert(kBandRows % kMaxReduction == 0);
 
 quint32 Le32(const QByteArray& b, int at) {
   quint32 v = 0;
@@ -51,6 +58,57 @@
   PutLe32(file, 0);
   PutLe32(file, offset);
   return file + dib;
+}
+
+void SetLe32(QByteArray& b, int at, quint32 v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The format painting takes as it is.
+QImage::Format PaintFormat(const QImage& image) {
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The bytes of one row in the file made of a bitmap that can be read a band
+// of rows at a time: uncompressed, stored bottom up, and with all its rows
+// there. 0 for any other, and for one too low to gain by it.
+qint64 DibBandStride(const QByteArray& file, const QSize& size) {
+  const quint32 bitCount = quint8(file[28]) | (quint32(quint8(file[29])) << 8);
+  const quint32 compression = Le32(file, 30);
+  if (compression != 0 && compression != 3) return 0;
+  if (size.height() < 2 * kBandRows || Le32(file, 22) != quint32(size.height())) return 0;
+  const qint64 stride = (qint64(size.width()) * bitCount + 31) / 32 * 4;
+  return Le32(file, 10) + stride * size.height() <= file.size() ? stride : 0;
+}
+
+// The bitmap at the reduced size, one by-th of its sides rounded up. Each
+// band is a small bitmap of its own under the same headers and palette, so
+// the pixels at full size are never all there at once.
+QImage DecodeDibBands(const QByteArray& file, const QSize& size, qint64 stride, const QSize& reduced, int by) {
+  const quint32 offset = Le32(file, 10);
+  QImage image;
+  for (int y = 0; y < size.height(); y += kBandRows) {
+    const int rows = std::min(kBandRows, size.height() - y);
+    // The rows lie bottom up: those below the band come first.
+    const qint64 at = offset + stride * (size.height() - y - rows);
+    QByteArray band = file.left(offset) + file.mid(at, stride * rows);
+    SetLe32(band, 2, quint32(band.size()));
+    SetLe32(band, 22, quint32(rows));
+    SetLe32(band, 34, quint32(stride * rows));
+    QBuffer buffer(&band);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    QImage part;
+    if (!reader.read(&part)) return {};
+    const int partRows = (rows + by - 1) / by;
+    part = part.scaled(QSize(reduced.width(), partRows), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) image = QImage(reduced, PaintFormat(part));
+    part.convertTo(image.format());
+    if (image.isNull() || part.bytesPerLine() != image.bytesPerLine()) return {};
+    for (int i = 0; i < partRows; ++i)
+      std::memcpy(image.scanLine(y / by + i), part.constScanLine(i), size_t(part.bytesPerLine()));
+  }
+  return image;
 }
 }  // namespace
 
@@ -83,7 +141,19 @@
   return OpenPicture(kind, data, buffer, reader, &size) ? size : QSize();
 }
 
-QImage AfxDecodeRtfPicture(const QByteArray& kind, const QByteArray& bytes) {
+namespace {
+// What the picture's sides may be divided by while both still cover the
+// size wanted: 8, 4, 2, or 1 for the whole picture, as for an empty size.
+int Reduction(const QSize& size, const QSize& wanted) {
+  if (wanted.isEmpty()) return 1;
+  int by = kMaxReduction;
+  while (by > 1 && (size.width() / by < wanted.width() || size.height() / by < wanted.height())) by /= 2;
+  return by;
+}
+
+// The picture drawn from its bytes: at its own size, or reduced to no less
+// than the size wanted where its kind can be decoded so in less room.
+QImage DecodePicture(const QByteArray& kind, const QByteArray& bytes, const QSize& wanted) {
   QByteArray data = bytes;
   QBuffer buffer;
   QImageReader reader;
@@ -93,11 +163,32 @@
   // or at 32 bits a pixel, which readers widen some formats to.
   const QImage::Format format = reader.imageFormat();
   const int nBits = std::max(32, format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel());
-  CPictureBudget::MakeRoom(qint64(size.width()) * size.height() * nBits / 8);
+  const auto bytesOf = [nBits](const QSize& s) { return qint64(s.width()) * s.height() * nBits / 8; };
   reader.setAllocationLimit(kMaxDecodedMb);
+  const int by = Reduction(size, wanted);
+  const QSize reduced((size.width() + by - 1) / by, (size.height() + by - 1) / by);
+  if (by > 1 && kind == "dib") {
+    if (const qint64 stride = DibBandStride(data, size)) {
+      // The band being read is there beside the reduced picture.
+      CPictureBudget::MakeRoom(bytesOf(reduced) + bytesOf(QSize(size.width(), kBandRows)));
+      return DecodeDibBands(data, size, stride, reduced, by);
+    }
+  }
+  QSize decoded = size;
+  if (by > 1 && kind == "jpeg" && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    // Rounded down, so that the reader does not take a smaller reduction.
+    reader.setScaledSize(QSize(size.width() / by, size.height() / by));
+    decoded = reduced;
+  }
+  CPictureBudget::MakeRoom(bytesOf(decoded));
   QImage image;
   if (!reader.read(&image)) return {};
   return image;
+}
+}  // namespace
+
+QImage AfxDecodeRtfPicture(const QByteArray& kind, const QByteArray& bytes) {
+  return DecodePicture(kind, bytes, QSize());
 }
 
 namespace {
@@ -169,7 +260,7 @@
       return p->image;
     }
     if (p->bFailed) return AfxRtfPlaceholder();
-    QImage image = AfxDecodeRtfPicture(p->kind, p->bytes);
+    QImage image = DecodePicture(p->kind, p->bytes, p->keep);
     if (image.isNull()) {
       p->bFailed = true;
       return AfxRtfPlaceholder();
@@ -177,7 +268,7 @@
     if (qint64(p->keep.width()) * p->keep.height() < qint64(image.width()) * image.height())
       image = image.scaled(p->keep, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // In the format painting takes as it is, not copied at every paint.
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.convertTo(PaintFormat(image));
     // Past the whole budget the pixels serve this paint only.
     p->image = image;
     if (!CPictureBudget::Keep(p, image.sizeInBytes(), [p] { p->image = QImage(); })) p->image = QImage();
